The hardware catalog search tests leave recovery from a busy catalog largely unchecked. One test keeps the catalog busy to the end. Another lets it clear only between a quick and a full search. We need cases where the catalog recovers within one full search, at the first retry, the second retry or the last slow attempt, and cases where a retry is throttled or cancelled. They should pin when requests go out, that answered queries are not asked again, and that the reported counts agree with the queries.

The full search spends most of its waiting time on a catalog that says it is busy, and the reason for waiting is that the catalog may recover. The retry test pins the schedule for the other outcome: the NIC is asked at 0 s, 15 s, 60 s and 75 s, and `is_busy` still holds for it afterwards. That proves the search gives up at the right time, but it says nothing about a later attempt that succeeds.

The test about a busy answer that clears comes closer, but it needs two runs. The quick search reports the NIC as `Failed` with the clock at `0ns`, and the full search then asks again and records `Checked`. The recovery therefore arrives with the first round of a new run, and no retry pause is involved. A defect that drops the answer of a retry, or keeps pausing after it, would probably pass both tests.

The useful variable is how many ordinary requests come back busy before one is answered. The header gives two retry delays, 15 s and 45 s, followed by a last attempt after another 15 s. A full search therefore makes up to three ordinary requests for a busy query and then one slow request. One, two or three busy answers select the first retry, the second retry and the last attempt.

I make this a parameterized suite derived from the existing fixture. A loop inside one test, like the one the outcome rule probably uses, is not suitable here, because the clock, the page log and the stored searches would carry over from one case to the next. With `TEST_P` each case gets a fresh fixture and starts at 0 s, and a failure names the attempt that broke. The case type has its own `PrintTo`, so the test name is readable and not a dump of bytes.

Two concrete inputs show the difference. With one busy answer, the present test uses up that answer in the quick search, so the full search succeeds without a pause. In the new case a single full search asks at 0 s, receives busy, asks again at 15 s and gets a row, so the readings are 0 s and 15 s, with no slow request. With three busy answers, the readings are 0 s, 15 s, 60 s and 75 s, as in the present retry test, but the NIC ends as `Checked` with one row and not as busy.

Each recovery case also checks that the clock stops at the time of the last request. Without that check, a search that pauses for 45 s after everything has already been answered would go unnoticed, since the request log alone would still look right. The activity text must report three of three queries checked and none failed, so an earlier busy answer does not linger in what the user reads.

Each case then runs a second full search and expects no further request of any kind. An answer won on a retry has to be as lasting as one from the first round. The NIC row has a size of 0 bytes, which the prefetch skips, so the comparison of the whole page log does not depend on when a prefetch worker starts.

A single busy query cannot show whether a retry is selective. I add a second network device whose query clears one attempt later than the first. The first is then asked at 0 s and 15 s, the second at 0 s, 15 s and 60 s, and the short GPU query only at 0 s. The full GPU ID is not requested at all, because the empty answer to the shorter one settles it. A retry that repeated the whole round would add readings to these sequences and fail.

Recovery is not the only thing that can happen during a retry. The present throttling test checks that the activity text mentions throttling, and its throttled answer probably arrives in the first round. The new case lets the NIC be busy once and throttled at 15 s. `ErrorKind::throttled` is documented as a condition where asking again soon only prolongs the limit, so the 60 s retry and the slow attempt must not happen. The clock has to remain at 15 s, and the two GPU queries still count as completed.

Cancellation is similar but has a sequel. The present test covers a run in which nothing was answered, so no search file exists afterwards. When the cancellation comes during the first retry, the two GPU queries are already settled, and the completed count must stay at 2. After the flag is cleared, the next full search should ask only for the NIC, which makes three requests for it in total and still one for the short GPU query. I do not pin whether the NIC is pending or failed directly after the cancellation, because the header does not settle that for a query that was busy before.

The counts deserve a check of their own. `completed_query_count` and `failed_query_count` are separate fields beside the `queries` list, and the header says that the outcome depends on whether any query was checked or failed. A retry moves a query from failed to checked, which is where a separately kept count could drift. The fixture helper recounts the statuses and compares them with the two fields, and also compares `query_count` with the size of the list.

I call that helper from the existing tests as well: the first full search, the permanently busy catalog, the quick and full pair, throttling, cancellation and the quick limit. These runs end in different ways, so the agreement is checked for checked, failed and pending queries. No existing expectation is lost. The explicit numbers stay, because a recount alone would accept a state in which both the list and its counts are wrong.

The retry test builds its list of NIC request times by hand, and the new cases need the same list for several IDs. I move that loop into a fixture helper that takes the ID and keeps both ordinary and slow requests in log order. The retry test still compares the same four readings. In the quick test the helper also shows that exactly one request goes out, at `0ns`, which makes the claim that the quick search never retries more direct than the clock alone does.

Nothing outside the tests has to change. The scripted pages already accept a separate slow script, and their call numbers count ordinary and slow requests apart, so the first slow request does not look like a fourth ordinary one. The times are exact because the manual clock moves only when the search pauses, and real thread scheduling cannot shift them. The behaviour expected here follows from the documented retry rules, but the new cases still have to be run against the search.

@@ -4,7 +4,8 @@
  * inventory in the host; a test then scripts the answers, starts a full or quick search, and
  * checks the returned state next to what reached the host, the page log and the stored search
  * file. Host, pages and clock are shared between runs within one test, which lets a second run
- * show what was kept from the first. One plain test checks the outcome rule on its own, without
+ * show what was kept from the first. A parameterized suite on the same fixture lets a busy catalog
+ * recover at each later attempt in turn. One plain test checks the outcome rule on its own, without
  * the fixture.
  */
 #include "catalog_web/hardware_catalog_search.h"
@@ -36,6 +37,10 @@
 constexpr std::string_view kGpu = "PCI\\VEN_10DE&DEV_2684";
 constexpr std::string_view kGpuFull = "PCI\\VEN_10DE&DEV_2684&SUBSYS_16F110DE&REV_A1";
 constexpr std::string_view kNic = "PCI\\VEN_8086&DEV_15F3";
+// Not in the fixture's inventory; a test that needs a second independent query adds its device.
+constexpr std::string_view kSecondNic = "PCI\\VEN_8086&DEV_1533";
+// Clock readings of requests, in the order asked.
+using Times = std::vector<std::chrono::nanoseconds>;
 // How long a scripted search may hold its round open for a prefetch to start.
 constexpr std::chrono::seconds kRoundHoldLimit{30};
 
@@ -79,6 +84,26 @@
     for (const auto& call : pages.calls(what)) keys.push_back(call.key);
     std::ranges::sort(keys);
     return keys;
+  }
+
+  // The clock reading of each request for one ID, ordinary and slow. A query is asked again only
+  // after its last answer is in, so unlike the order of a whole round this one is fixed.
+  Times asked_at(std::string_view key) {
+    Times times;
+    for (const auto& call : pages.calls()) {
+      if (call.key == key) times.push_back(call.at);
+    }
+    return times;
+  }
+  // The counts are fields of their own beside the queries, and a retry moves a query from failed to
+  // checked, so both have to agree however the run ended.
+  static void expect_counts_match_queries(const model::HardwareCatalogState& state) {
+    const auto count = [&](QueryStatus status) {
+      return static_cast<std::uint64_t>(std::ranges::count(state.queries, status, &model::CatalogQuery::status));
+    };
+    EXPECT_EQ(state.query_count, state.queries.size());
+    EXPECT_EQ(state.completed_query_count, count(QueryStatus::Checked));
+    EXPECT_EQ(state.failed_query_count, count(QueryStatus::Failed));
   }
 
   // Declaration order matters: the pages need the clock, and the search needs host, pages and
@@ -120,6 +145,7 @@
   // The inferred query counts as completed too, so two requests give three checked queries and
   // three stored entries.
   EXPECT_EQ(state->completed_query_count, 3u);
+  expect_counts_match_queries(*state);
   // Only the row of a downloadable size is prefetched, by its lower-case ID.
   EXPECT_EQ(searched("detail"), std::vector<std::string>{"aaaa-1"});
   const auto metadata = load_catalog_metadata(host.folder.path(), kStart);
@@ -175,13 +201,10 @@
   };
   auto state = search.run_hardware_catalog_search(true);
   ASSERT_TRUE(state) << state.error().text;
-  std::vector<std::chrono::nanoseconds> nic_times;
-  for (const auto& call : pages.calls()) {
-    if (call.key == kNic) nic_times.push_back(call.at);
-  }
+  expect_counts_match_queries(*state);
   // The first request is at 0 s, the retries follow pauses of 15 s and 45 s, at 15 s and 60 s, and
   // the last attempt comes 15 s later at 75 s. Only that last one takes the slow path.
-  EXPECT_EQ(nic_times, (std::vector<std::chrono::nanoseconds>{0s, 15s, 60s, 75s}));
+  EXPECT_EQ(asked_at(kNic), (Times{0s, 15s, 60s, 75s}));
   EXPECT_EQ(pages.calls("slow").size(), 1u);
   EXPECT_TRUE(catalog_readers::is_busy(query(*state, kNic)));
   EXPECT_EQ(host.activities.at(0).detail,
@@ -208,6 +231,9 @@
   auto quick = search.run_hardware_catalog_search(false);
   ASSERT_TRUE(quick);
   EXPECT_EQ(query(*quick, kNic).status, QueryStatus::Failed);
+  expect_counts_match_queries(*quick);
+  EXPECT_EQ(asked_at(kNic), Times{0ns});
+  EXPECT_TRUE(pages.calls("slow").empty());
   // The clock has not moved, so the quick search reported the busy query as failed without pausing
   // for a retry.
   EXPECT_EQ(clock.now(), 0ns);
@@ -217,6 +243,80 @@
   // recorded the result.
   EXPECT_EQ(query(*full, kNic).status, QueryStatus::Checked);
   EXPECT_EQ(full->failed_query_count, 0u);
+  expect_counts_match_queries(*full);
+}
+
+// One moment at which a busy catalog starts to answer for the NIC within a full search.
+struct RecoveryCase {
+  std::string_view name;
+  // How many ordinary requests for the NIC come back busy. A full search makes at most three of
+  // them, so 3 leaves only the slow request to succeed.
+  int busy_answers;
+  Times asked_at;
+  std::size_t slow_requests;
+};
+// Names the test after the case; without it the name would be a dump of bytes.
+void PrintTo(const RecoveryCase& recovery, std::ostream* out) { *out << recovery.name; }
+
+class BusyCatalogRecoveryTest : public HardwareCatalogSearchTest,
+                                public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(BusyCatalogRecoveryTest, RecordsTheLateAnswerAndStopsAsking) {
+  const RecoveryCase& recovery = GetParam();
+  // The row has no downloadable size, so no prefetch adds requests to the log.
+  pages.on_search = [busy = recovery.busy_answers](const std::string& id, int call) -> Result<model::SearchPage> {
+    if (id != kNic) return answer(id);
+    if (call <= busy) return fail(catalog_readers::kBusyText);
+    return answer(id, {row("nic-1", 0)});
+  };
+  pages.on_slow_search = [](const std::string& id, int) -> Result<model::SearchPage> {
+    return answer(id, {row("nic-1", 0)});
+  };
+  auto state = search.run_hardware_catalog_search(true);
+  ASSERT_TRUE(state) << state.error().text;
+  EXPECT_EQ(query(*state, kNic).status, QueryStatus::Checked);
+  EXPECT_EQ(query(*state, kNic).rows.size(), 1u);
+  EXPECT_FALSE(catalog_readers::is_busy(query(*state, kNic)));
+  EXPECT_EQ(state->failed_query_count, 0u);
+  expect_counts_match_queries(*state);
+  EXPECT_EQ(asked_at(kNic), recovery.asked_at);
+  EXPECT_EQ(pages.calls("slow").size(), recovery.slow_requests);
+  // No pause follows the request that was answered.
+  EXPECT_EQ(clock.now(), recovery.asked_at.back());
+  // The busy answers before it leave no trace in what the user reads.
+  EXPECT_EQ(host.activities.at(0).detail,
+            "3 of 3 model queries checked; 0 failed. Search matches are not verified driver updates.");
+
+  // A late answer lasts like one of the first round: the next full search asks nothing.
+  const auto requests = pages.calls().size();
+  ASSERT_TRUE(search.run_hardware_catalog_search(true));
+  EXPECT_EQ(pages.calls().size(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAttempt, BusyCatalogRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{.name = "FirstRetry", .busy_answers = 1, .asked_at = {0s, 15s}, .slow_requests = 0},
+        RecoveryCase{.name = "SecondRetry", .busy_answers = 2, .asked_at = {0s, 15s, 60s}, .slow_requests = 0},
+        RecoveryCase{.name = "LastAttempt", .busy_answers = 3, .asked_at = {0s, 15s, 60s, 75s}, .slow_requests = 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(HardwareCatalogSearchTest, EachRetryAsksOnlyTheQueriesStillBusy) {
+  host.held_inventory->devices.push_back(make_device("PCI\\NIC2", "Net", {std::string(kSecondNic)}));
+  pages.on_search = [](const std::string& id, int call) -> Result<model::SearchPage> {
+    if (id == kNic && call == 1) return fail(catalog_readers::kBusyText);
+    if (id == kSecondNic && call <= 2) return fail(catalog_readers::kBusyText);
+    return answer(id);
+  };
+  auto state = search.run_hardware_catalog_search(true);
+  ASSERT_TRUE(state) << state.error().text;
+  EXPECT_EQ(asked_at(kGpu), Times{0s});
+  EXPECT_TRUE(asked_at(kGpuFull).empty());
+  EXPECT_EQ(asked_at(kNic), (Times{0s, 15s}));
+  EXPECT_EQ(asked_at(kSecondNic), (Times{0s, 15s, 60s}));
+  EXPECT_TRUE(pages.calls("slow").empty());
+  EXPECT_EQ(state->completed_query_count, 4u);
+  expect_counts_match_queries(*state);
 }
 
 TEST_F(HardwareCatalogSearchTest, AThrottledAnswerStopsEveryLaterRequest) {
@@ -234,6 +334,26 @@
   EXPECT_EQ(clock.now(), 0ns);
   EXPECT_NE(host.activities.at(0).detail.find(std::string(" ") + std::string(catalog_readers::kThrottledText)),
             std::string::npos);
+  expect_counts_match_queries(*state);
+}
+
+TEST_F(HardwareCatalogSearchTest, AThrottledRetryStopsTheAttemptsAfterIt) {
+  pages.on_search = [](const std::string& id, int call) -> Result<model::SearchPage> {
+    if (id != kNic) return answer(id);
+    if (call == 1) return fail(catalog_readers::kBusyText);
+    return fail(ErrorKind::throttled, catalog_readers::kThrottledText);
+  };
+  auto state = search.run_hardware_catalog_search(true);
+  ASSERT_TRUE(state) << state.error().text;
+  // The retry at 60 s and the slow attempt would only prolong the limit.
+  EXPECT_EQ(asked_at(kNic), (Times{0s, 15s}));
+  EXPECT_TRUE(pages.calls("slow").empty());
+  EXPECT_EQ(clock.now(), 15s);
+  // What the first round settled stays settled.
+  EXPECT_EQ(state->completed_query_count, 2u);
+  EXPECT_NE(query(*state, kNic).status, QueryStatus::Checked);
+  expect_counts_match_queries(*state);
+  EXPECT_NE(host.activities.at(0).detail.find(catalog_readers::kThrottledText), std::string::npos);
 }
 
 TEST_F(HardwareCatalogSearchTest, CancellingMidRoundKeepsUnansweredQueriesPendingAndEndsCleanly) {
@@ -255,6 +375,35 @@
   EXPECT_EQ(host.activities.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(host.folder.path() / "catalog-search.json"));
   EXPECT_FALSE(host.search_run);
+  expect_counts_match_queries(*state);
+}
+
+TEST_F(HardwareCatalogSearchTest, CancellingDuringARetryKeepsEarlierAnswersForTheNextSearch) {
+  pages.on_search = [&](const std::string& id, int call) -> Result<model::SearchPage> {
+    if (id != kNic || call > 2) return answer(id);
+    if (call == 1) return fail(catalog_readers::kBusyText);
+    host.cancelled = true;
+    return fail(kCancelledText);
+  };
+  auto state = search.run_hardware_catalog_search(true);
+  ASSERT_TRUE(state) << state.error().text;
+  EXPECT_TRUE(state->cancelled);
+  EXPECT_FALSE(state->running);
+  // Both GPU queries were settled before the retry: one by its answer, the other by inference.
+  EXPECT_EQ(state->completed_query_count, 2u);
+  expect_counts_match_queries(*state);
+  EXPECT_EQ(asked_at(kNic), (Times{0s, 15s}));
+  EXPECT_TRUE(pages.calls("slow").empty());
+
+  // The next search asks for the NIC alone.
+  host.cancelled = false;
+  auto next = search.run_hardware_catalog_search(true);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_FALSE(next->cancelled);
+  EXPECT_EQ(next->completed_query_count, 3u);
+  expect_counts_match_queries(*next);
+  EXPECT_EQ(asked_at(kNic).size(), 3u);
+  EXPECT_EQ(asked_at(kGpu).size(), 1u);
 }
 
 TEST_F(HardwareCatalogSearchTest, AnAnswerForAnotherQueryEndsTheSearchButKeepsWhatWasProven) {
@@ -291,6 +440,7 @@
   auto state = search.run_hardware_catalog_search(false);
   ASSERT_TRUE(state);
   EXPECT_EQ(pages.calls("search").size(), kQuickSearchQueries);
+  expect_counts_match_queries(*state);
   // The order of the queries decides which are taken: the first ones up to the limit are checked,
   // and the rest stay pending instead of failed.
   for (std::size_t i = 0; i < state->queries.size(); ++i) {
